Programs that open password-protected tables without a person at the keyboard, such as nightly jobs, have no way to supply a password through the environment. The engine uses only passwords added by the program or typed in answer to a question. Please let the environment variable KWT_PASSWORD_FILE name a UTF-8 text file with one password per line, whose passwords count like any others given to the process. If a protected table still cannot be opened, the error should also say what became of that file, so that an unattended run can be diagnosed from its message.

The passwords of a process live in one `Store`, and today that class starts out empty: it has a destructor that clears it, but nothing fills it at construction. Passwords arrive through `Add`, which means that either the program supplies them or someone answers the question described in the comment at the top. A scheduled job has nobody to answer, so unless the program has its own way of taking passwords, it ends with `kEncrypted`.

The need is therefore a source of passwords that is set up outside the program. The engine already takes its settings from variables with the prefix `KWT_`, such as `KWT_LEVEL` and `KWT_LEVEL3_CODEPAGE`, so `KWT_PASSWORD_FILE` fits that convention. I let the variable name a file instead of holding the password itself, because one process often meets tables with different passwords. A file with one password per line needs no separator character that could also be part of a password.

The place to read the file is the constructor of `Store`. The alternative is to read it lazily in `PasswordMissing`, when no stored password fits for the first time. That would save one small read in runs that meet no protected table, but it makes the result depend on order: a password removed before that moment would come back with the late read. If the file is taken in before any other operation on the store, removing one password or all of them treats the file's passwords like the rest, and I need no flag that records whether the file has been read.

Since the store is probably one static object for the whole process, the file is read once, on first use. Changing the variable or the file afterwards has no effect on a running program. That suits a setting from the environment, and a job that needs a new list simply starts again.

Reading goes through the engine's own `File` class, which raises `EDBEngineError` when it cannot open or read. I catch that inside `ReadPasswordFile` and turn it into a text. Letting the exception out of the constructor would be wrong, because even a plain call to add a password or to set a handler would then fail over a mistyped path. It would also be misleading, since a missing file is reported with the code `kNoSuchTable`, and the user would look for a table. That code becomes "Kennwortdatei nicht gefunden: " with the path, and any other engine error becomes "Kennwortdatei nicht lesbar: ".

Two more checks catch a file that was named by mistake. A size above `kMaxPasswordFile`, which is 0x10000 or 65536 bytes, is refused before anything is read, so pointing the variable at a large table does not load it into memory. A file of exactly 65536 bytes is still accepted. A NUL byte anywhere in the text is refused as well: it is the sign of a binary file or of UTF-16 text, whose lines would otherwise be stored as passwords that can never fit, without any hint as to why.

The line format has to leave passwords alone. `ForEachPassword` splits at the line feed, drops one carriage return at the end of a line and skips lines that are empty after that. It does not trim spaces, because a password may begin or end with one, and it knows no comment character, because a password may begin with a number sign. A UTF-8 byte order mark at the start of the file is skipped, since some editors write one and it would otherwise become part of the first password.

Take a file that consists of a byte order mark, then "geheim" with a carriage return and line feed, then an empty line with the same ending, then " 123" without a final line feed. The present code never looks at it. With the new code the first pass yields "geheim", the second yields an empty line that is skipped, and the third finds no further line feed, so `end` is `npos`, the whole rest is taken and the loop ends. The store then holds "geheim" and " 123", the latter with its leading space.

The second half of the need is the message. Today `CheckPassword` raises `kEncrypted` with the detail "Datei: " and the path of the table, and nothing else. Somebody who reads the log of a nightly job could not tell a misspelt file path from a wrong password. The constructor therefore keeps one line of text about the file, and `CheckPassword` puts it below the table's path when no password fits.

For a table /daten/kunden.db and a variable that names the missing file /etc/kwt/kennwort, the detail today is "Datei: /daten/kunden.db". In future it has a second line, "Kennwortdatei nicht gefunden: /etc/kwt/kennwort". If the file exists and was read but none of the stored passwords fits, the second line begins with "Kennwortdatei gelesen, kein Kennwort passt: " instead. An empty file has its own text, because that usually means that the step which writes the file went wrong.

I word the line for a file that was read carefully. It says that the file was read and that no password fits, not that the file lacks the right one, because a program may have removed the file's passwords in the meantime. In this form it stays true after such a removal, so the text never has to be updated. As it is set only in the constructor, `FileNote` can return a reference without taking the mutex.

When the variable is unset or empty, the constructor returns at once. The store is then as empty as it is now, the note is empty, and `CheckPassword` builds the same detail as before. The code is `kEncrypted` in every case, which matters because `OpenWithPassword` catches exactly that code to decide whether to ask. A program with a password dialog or prompt therefore still asks when the file does not help, and the extra line shows up only if the failure reaches the user after a cancel.

The raw text of the file holds every password at once, so it gets the same treatment as the other copies here and goes through `Wipe` when the constructor is done with it. I declare the buffer in the constructor and pass it into `ReadPasswordFile`, so that a read that fails halfway also leaves its bytes where the constructor wipes them. The buffer is resized only once, from empty to its final size, so no earlier copy is left behind by growth.

A test has to set the variable before the store is first used, so it needs a process of its own, for example a child that sets the variable and then opens a table. It should pin down that a protected table opens without a handler when the file holds its password on the second line, with carriage returns and with a byte order mark. It should also check the second line of the detail for a missing file, an empty file, a file with a NUL byte and a file of 65537 bytes, and that without the variable the detail consists of the line with the table's path alone.

@@ -4,12 +4,18 @@
  * OpenWithPassword call AskForPassword and try again; ForgetLastPassword takes out a password that
  * did not help before the next question. lastAsked carries that state between the calls, so a
  * wrong guess can go without touching passwords given earlier.
+ *
+ * For runs where nobody can answer, the environment variable KWT_PASSWORD_FILE may name a text
+ * file with one password per line. The Store takes its passwords in when it is first used; from
+ * then on they are like any others. What became of the file is told with kEncrypted, so that the
+ * message of an unattended run shows why the file did not help.
  */
 #include "engine/paradox/passwords.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -32,8 +38,66 @@
   s.clear();
 }
 
+constexpr const char* kPasswordFileVariable = "KWT_PASSWORD_FILE";
+// Any real list of passwords is far smaller; a larger file was named by mistake.
+constexpr uint64_t kMaxPasswordFile = 0x10000;
+
+// Reads the whole file at `path` into `text`. Returns the reason, for the user, why it cannot
+// serve as a password file, or an empty string when it can. Nothing is raised for a bad file: a
+// wrong path must not break calls that need no password. The caller wipes `text` in either case.
+std::string ReadPasswordFile(const std::string& path, std::string& text) {
+  try {
+    File f(path, File::Mode::ReadOnly);
+    const uint64_t size = f.Size();
+    if (size > kMaxPasswordFile) return "Kennwortdatei zu groß: " + path;
+    text.resize(size_t(size));
+    f.ReadExact(0, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+  } catch (const EDBEngineError& e) {
+    // The engine's own message would speak of a missing table.
+    if (e.Code() == dbierr::kNoSuchTable) return "Kennwortdatei nicht gefunden: " + path;
+    return "Kennwortdatei nicht lesbar: " + path;
+  }
+  // Binary files and UTF-16 text hold NUL bytes; their lines could never fit as passwords.
+  if (text.find('\0') != std::string::npos) return "Kennwortdatei ist kein UTF-8-Text: " + path;
+  return {};
+}
+
+// Calls fn with each password in the text of a password file. Lines end with LF or CR LF, the
+// last one may lack its end, and empty lines are skipped. Spaces count, and no character starts a
+// comment, because a password may contain any of them.
+template <class Fn>
+void ForEachPassword(std::string_view text, Fn&& fn) {
+  // Some editors put a byte order mark first; it is not part of the first password.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) fn(line);
+  }
+}
+
 class Store {
  public:
+  // Takes in the password file before anything else can happen to the Store, so removing
+  // passwords later covers those of the file too and they do not come back.
+  Store() {
+    const char* variable = std::getenv(kPasswordFileVariable);
+    if (!variable || !*variable) return;
+    const std::string path = variable;
+    std::string text;
+    fileNote_ = ReadPasswordFile(path, text);
+    if (fileNote_.empty()) {
+      ForEachPassword(text, [this](std::string_view pw) { Add(pw); });
+      // Worded so that it stays true when passwords of the file are removed later.
+      fileNote_ = (items_.empty() ? "Kennwortdatei enthält kein Kennwort: "
+                                  : "Kennwortdatei gelesen, kein Kennwort passt: ") +
+                  path;
+    }
+    Wipe(text);
+  }
   ~Store() { Clear(); }
   // Returns whether it was new.
   bool Add(std::string_view pw) {
@@ -71,6 +135,9 @@
     std::lock_guard lock(m_);
     handler_ = std::move(h);
   }
+  // What to tell about the password file when no password fits; empty when none was named. Set
+  // only by the constructor, so it is read without m_.
+  const std::string& FileNote() const { return fileNote_; }
   // Returns a copy, so the handler runs without m_ held and a long dialog does not block other
   // callers.
   PasswordHandler Handler() {
@@ -82,6 +149,7 @@
   std::mutex m_;
   std::vector<std::string> items_;
   PasswordHandler handler_;
+  std::string fileNote_;
 
  public:
   std::string lastAsked;  // added by AskForPassword, until the next ask
@@ -130,7 +198,12 @@
 }
 
 void CheckPassword(const TableHeader& h, const std::string& path) {
-  if (PasswordMissing(h)) RaiseEngine(dbierr::kEncrypted, "Datei: " + path);
+  if (!PasswordMissing(h)) return;
+  std::string detail = "Datei: " + path;
+  // An unattended run has only this message to show why its password file did not help.
+  const std::string& note = Passwords().FileNote();
+  if (!note.empty()) detail += "\n" + note;
+  RaiseEngine(dbierr::kEncrypted, detail);
 }
 
 void SetPasswordHandler(PasswordHandler handler) { Passwords().SetHandler(std::move(handler)); }
